The route-following tests spell out the same expectations by hand in several places: that range and bearing lead to the destination, that the arrival and alarm flags and the latch are off, that following has ended, and that a sent arrival moves the destination on. The copies have drifted, so some check less than others, and the summed flags do not say which flag was wrong. State each expectation in one place, report each flag separately, and have a failure name the waypoint or step it concerns. No existing check may be lost or weakened, and the program stays unchanged.

The tests of route following keep asking the same four questions of the state after a call, and each test writes the answer out again. The clearest case is the pair of results for the destination: fetch the route point, build a GeoPoint from its lon and lat, call RangeBearing from own ship, and compare routeRange and routeBearing. That sequence stands once in the test of the start and twice in the loop over the Bergen passages, the second time by reassigning a variable that the first one declared.

The second question is whether the flags are off. The test of the start and the test of StopRouteFollowing both add arrivalEntered, perpendicularPassed and crossTrackAlarm and compare the sum with 0. The passages and the test of the held arrival add the first two. The latch is compared with kArrivalNone in three of these places, but not in the test of the held arrival after its sent step. Nothing explains these differences, so they look like drift between copies.

The sums are correct as checks, because the flags are unsigned and a sum of 0 means that each one is 0. Their weakness is the failure report. Suppose arrivalEntered and crossTrackAlarm are both left at 1 after the start. The present line then reports that a sum is 2 and should be 0, and the reader has to debug to learn which two flags stayed on. With one comparison per flag, the same state gives two failures, each naming its flag, while perpendicularPassed passes silently.

The third question is whether following has ended. StopRouteFollowing is documented to reset the following state, the destination, the three flags, the latch and the own-ship-inserted flag. The test of that function checks the whole list, but the test of a destination outside the table and the last-point branch of the passages look at the following state and the destination index, with the passages also checking the flags and the latch beforehand. One helper, expectStopped, can hold the full list for these three places.

The fourth is the step after an arrival was sent. The passages and the held arrival both set arrivalLatch to kArrivalSent, call StepRouteFollowing with default settings, and expect advanced. I put this into stepOnceSent, which also expects the flags and the latch to be clear and returns the step. The header of route following says that this step clears the flags and the latch, so the stricter check in the held-arrival test follows from the contract.

I considered a test fixture that owns the state, with these helpers as members. Four of the tests build their state with freshState inside loops, one per case, so a fixture would hold either a state that the loops ignore or one that they have to reset. Free functions in the anonymous namespace, taking the state by reference, fit the way the file already works and leave the setup of each test alone.

I also considered a helper that compares range and bearing only. Wherever that comparison is needed, the test also expects the destination index, and two of the three places expect followingState to be 1 as well. Therefore expectSteersFor takes the expected index and checks all four values. It uses the expected index to look up the point, not the index held in the state, so a wrong destinationIndex cannot make the range check agree with itself, and it cannot lead to a read outside the array either.

Moving expectations into functions has one known cost: a failure then carries the line of the helper and not that of the test. In the passages this matters, because expectSteersFor runs twice for a reached waypoint. I answer this with SCOPED_TRACE. For a case with destination 1, the first call is traced as steering for point 1 and the second as steering for point 2, below the trace that the loop already sets for the case. stepOnceSent has a trace of its own, so a flag that stays on after the sent step is reported together with that step. All expectations remain EXPECT and not ASSERT, so a test still goes on after a failure as it does today.

The test of the start needs a second small change. Its branch for an inserted own-ship point compares the first leg with rb, the local range and bearing that no longer exists there. I compare legLength and legCourse with s->routeRange and s->routeBearing instead. expectSteersFor has just tied those two to RangeBearing from own ship to the destination within four units in the last place of a double, which is far below the precision of a float, so the comparison demands the same as before. The independent checks, a leg of 2.0 within 0.01 and a course of 0 within 1e-6, stay beside it.

One substitution deserves attention there: the old code computes from the local ship, and the helper computes from s.ownShip. The documented start works from s.ownShip and does not list it among the things it sets, so both should be the same position. The inserted branch also still compares the new first point with ship itself, so the test keeps a reference that does not come from the state.

In the passages, the branch at the last point and the branch for the others each check step.ended, once as true and once as false. I merge these into one comparison of step.ended with c.destination == 3, and the two branches become an if and an else. A reached case with destination 3 must then have ended set and satisfy expectStopped, and its table must still hold 4 points. A reached case with destination 1 must have ended clear and steer for point 2. These are the outcomes demanded today, plus the own-ship-inserted flag, which should be 0 in these states because no own-ship point is put into them.

The held-arrival test keeps its literal zeros. Own ship sits on waypoint 2 when the sent step moves on to it, so routeRange and routeBearing are exactly 0, and the comment about equal points explains why. expectSteersFor alone would compare the state with RangeBearing and would accept any value on which the two agree, so the explicit 0.0 checks are still worth having. I also expect that this step neither latches nor ends: the comment says that nothing is tested against waypoint 2 in it, and the next step is the one expected to latch.

Adding crossTrackAlarm to the checks in the passages and the held arrival is safe. Both use a default TChartSettings, whose crossTrackAlarmSwitch is 0, and the alarm flag starts at 0 in a new state. In the test of a destination outside the table, the same reasoning covers the flags, the latch and the inserted flag: they start at 0, and a step that only ends following has no cause to raise them.

The change stays within the tests and calls only functions that they already use, so nothing in the program behaves differently. What has to be confirmed is that the whole set of route-following tests still passes. It is also worth setting one flag wrongly by hand for a moment, to see that the report names the flag and carries the trace of the step.

@@ -67,6 +67,45 @@
 }
 
 constexpr std::int32_t kMile = 198842; // binary-angle units of one minute of arc, about 1 nm
+
+// Expects the arrival, perpendicular and alarm flags and the latch off.
+void expectFlagsClear(const TChartWindowState& s) {
+    EXPECT_EQ(s.arrivalEntered, 0);
+    EXPECT_EQ(s.perpendicularPassed, 0);
+    EXPECT_EQ(s.crossTrackAlarm, 0);
+    EXPECT_EQ(s.arrivalLatch, kArrivalNone);
+}
+
+// Expects following to steer for point `destination`, with the range and
+// bearing from own ship to that point as its results.
+void expectSteersFor(const TChartWindowState& s, int destination) {
+    SCOPED_TRACE("steering for point " + std::to_string(destination));
+    EXPECT_EQ(s.followingState, 1);
+    EXPECT_EQ(s.destinationIndex, destination);
+    const RoutePoint& d = s.routePoints[destination];
+    const TRangeBearing rb = RangeBearing(s.ownShip, GeoPoint{d.lon, d.lat});
+    EXPECT_DOUBLE_EQ(s.routeRange, rb.range);
+    EXPECT_DOUBLE_EQ(s.routeBearing, rb.bearing);
+}
+
+// Expects everything that the end of following resets.
+void expectStopped(const TChartWindowState& s) {
+    EXPECT_EQ(s.followingState, 0);
+    EXPECT_EQ(s.destinationIndex, 0);
+    EXPECT_EQ(s.ownShipInserted, 0);
+    expectFlagsClear(s);
+}
+
+// Marks the latched arrival sent, as the NMEA output does, and takes the next
+// step, which must move on with the flags and the latch off.
+TRouteStep stepOnceSent(TChartWindowState& s) {
+    SCOPED_TRACE("the step after the arrival was sent");
+    s.arrivalLatch = kArrivalSent;
+    const TRouteStep step = StepRouteFollowing(s, TChartSettings{});
+    EXPECT_TRUE(step.advanced);
+    expectFlagsClear(s);
+    return step;
+}
 
 TEST(RouteFollowing, StartChoosesTheDestination) {
     const GeoPoint ship{deg2nrm(5.0), deg2nrm(60.0)};
@@ -124,16 +163,10 @@
             continue;
         }
         EXPECT_TRUE(r.started);
-        EXPECT_EQ(s->followingState, 1);
-        EXPECT_EQ(s->destinationIndex, c.destination);
         EXPECT_EQ(s->ownShipInserted, c.inserted ? 1 : 0);
-        EXPECT_EQ(s->arrivalEntered + s->perpendicularPassed + s->crossTrackAlarm, 0);
-        EXPECT_EQ(s->arrivalLatch, kArrivalNone);
+        expectFlagsClear(*s);
         // The results already point at the destination.
-        const RoutePoint& d = s->routePoints[c.destination];
-        const TRangeBearing rb = RangeBearing(ship, GeoPoint{d.lon, d.lat});
-        EXPECT_DOUBLE_EQ(s->routeRange, rb.range);
-        EXPECT_DOUBLE_EQ(s->routeBearing, rb.bearing);
+        expectSteersFor(*s, c.destination);
         if (c.inserted) {
             // Own ship is point 0 with the leg to the old first point, which
             // is the destination; the rest moved up by one.
@@ -144,8 +177,8 @@
             EXPECT_EQ(first.y, 240);
             EXPECT_EQ(first.crossTrackLimit, 0);
             EXPECT_NEAR(first.legLength, 2.0, 0.01);
-            EXPECT_FLOAT_EQ(first.legLength, static_cast<float>(rb.range));
-            EXPECT_FLOAT_EQ(first.legCourse, static_cast<float>(rb.bearing));
+            EXPECT_FLOAT_EQ(first.legLength, static_cast<float>(s->routeRange));
+            EXPECT_FLOAT_EQ(first.legCourse, static_cast<float>(s->routeBearing));
             EXPECT_NEAR(first.legCourse, 0.0, 1e-6);
             for (std::size_t i = 0; i < c.points.size(); ++i) {
                 EXPECT_EQ(s->routePoints[i + 1].lat, c.points[i].lat);
@@ -217,36 +250,21 @@
         EXPECT_EQ(step.latched, reached);
         EXPECT_FALSE(step.advanced || step.ended);
         EXPECT_EQ(s->arrivalLatch, reached ? kArrivalLatched : kArrivalNone);
-        EXPECT_EQ(s->destinationIndex, c.destination);
         EXPECT_EQ(s->arrivalEntered, c.arrived ? 1 : 0);
         EXPECT_EQ(s->perpendicularPassed, c.passed ? 1 : 0);
-        const RoutePoint& d = s->routePoints[c.destination];
-        TRangeBearing rb = RangeBearing(s->ownShip, GeoPoint{d.lon, d.lat});
-        EXPECT_DOUBLE_EQ(s->routeRange, rb.range);
-        EXPECT_DOUBLE_EQ(s->routeBearing, rb.bearing);
+        expectSteersFor(*s, c.destination);
         if (!reached) continue;
 
         // RMB and APB sent it: the next step moves on, or past the last point
         // ends following.
-        s->arrivalLatch = kArrivalSent;
-        step = StepRouteFollowing(*s, TChartSettings{});
-        EXPECT_TRUE(step.advanced);
-        EXPECT_EQ(s->arrivalLatch, kArrivalNone);
-        EXPECT_EQ(s->arrivalEntered + s->perpendicularPassed, 0);
+        step = stepOnceSent(*s);
+        EXPECT_EQ(step.ended, c.destination == 3);
         if (c.destination == 3) {
-            EXPECT_TRUE(step.ended);
-            EXPECT_EQ(s->followingState, 0);
-            EXPECT_EQ(s->destinationIndex, 0);
+            expectStopped(*s);
             EXPECT_EQ(s->routePointCount, 4); // the wider reset is the window's
-            continue;
+        } else {
+            expectSteersFor(*s, c.destination + 1);
         }
-        EXPECT_FALSE(step.ended);
-        EXPECT_EQ(s->followingState, 1);
-        EXPECT_EQ(s->destinationIndex, c.destination + 1);
-        const RoutePoint& next = s->routePoints[c.destination + 1];
-        rb = RangeBearing(s->ownShip, GeoPoint{next.lon, next.lat});
-        EXPECT_DOUBLE_EQ(s->routeRange, rb.range);
-        EXPECT_DOUBLE_EQ(s->routeBearing, rb.bearing);
     }
 }
 
@@ -277,13 +295,11 @@
 
     // Sent: on to waypoint 2, and nothing tested against it in that step.
     s->ownShip = GeoPoint{wp2.lon, wp2.lat};
-    s->arrivalLatch = kArrivalSent;
-    step = StepRouteFollowing(*s, TChartSettings{});
-    EXPECT_TRUE(step.advanced);
-    EXPECT_EQ(s->destinationIndex, 2);
+    step = stepOnceSent(*s);
+    EXPECT_FALSE(step.latched || step.ended);
+    expectSteersFor(*s, 2);
     EXPECT_EQ(s->routeRange, 0.0); // equal points: range 0, bearing 0
     EXPECT_EQ(s->routeBearing, 0.0);
-    EXPECT_EQ(s->arrivalEntered + s->perpendicularPassed, 0);
 
     // The next step reaches waypoint 2; a message is pending already.
     step = StepRouteFollowing(*s, TChartSettings{});
@@ -376,8 +392,7 @@
     s->ownShip = reference().ship("arrive006");
     const TRouteStep step = StepRouteFollowing(*s, TChartSettings{});
     EXPECT_TRUE(step.ended);
-    EXPECT_EQ(s->followingState, 0);
-    EXPECT_EQ(s->destinationIndex, 0);
+    expectStopped(*s);
 }
 
 TEST(RouteFollowing, StopLeavesTheTableTheRouteIdAndTheRouteState) {
@@ -389,11 +404,7 @@
     s->arrivalLatch = kArrivalLatched;
     s->ownShipInserted = 1;
     StopRouteFollowing(*s);
-    EXPECT_EQ(s->followingState, 0);
-    EXPECT_EQ(s->arrivalLatch, kArrivalNone);
-    EXPECT_EQ(s->destinationIndex, 0);
-    EXPECT_EQ(s->arrivalEntered + s->perpendicularPassed + s->crossTrackAlarm, 0);
-    EXPECT_EQ(s->ownShipInserted, 0);
+    expectStopped(*s);
     EXPECT_EQ(s->routePointCount, 4);
     EXPECT_EQ(s->routePoints[2].lat, reference().routes.at("bergen")[2].lat);
     EXPECT_EQ(s->activeRouteId, 42);
